When the installer opens its dialog, the search for earlier copies of TWN stops at the first PATH directory that holds one. Someone with older versions in several directories sees just that one. To install over another copy, they must remember where it is and type the directory by hand.

Let the user see the earlier copies on the PATH, one line per directory, and choose which directory the program goes into. Offer this with F2 in the install dialog, and show a hint for the key when there is more than one. The first copy found stays the default.

The cause lies in search_path. Its outer loop runs only while found is false, and the inner loop sets found at the first accepted match. The function then hands back one directory and one name through dir_out and name_out. A caller therefore cannot learn whether a later PATH entry holds another copy, because those entries are never entered.

That is right for TWN.SAV, where the first settings file on the PATH is enough. It is less right for the program. install_dialog copies the single result into exe_dir and exe_found_name, so the proposal is always the earliest directory on the PATH, even when the user wants to replace a copy further along.

Take a PATH of "C:\DOS;C:\UTIL;C:\TOOLS", with TWN300S.EXE in C:\UTIL and TWN311S.EXE in C:\TOOLS. Today the search finds nothing in C:\DOS, accepts TWN300S.EXE in C:\UTIL and stops. C:\TOOLS is not visited, and nothing tells the user that a second copy exists. With the new search the result holds two matches, C:\UTIL first and C:\TOOLS second. The dialog still proposes C:\UTIL, but F2 now offers both.

I want one search and not two. A second function that walks the PATH only for the list would repeat the splitting at semicolons, the directory changes, the test against start_dir and the critical-error handling. Instead, search_path returns a vector of PathMatch, each with a directory and a name, and takes a flag called all. With all false the outer loop ends as soon as the vector is not empty, which is the present behaviour and what the TWN.SAV call asks for. With all true it runs to the end of the PATH.

Within one directory I keep the break at the first accepted match. What the user chooses is a directory, so two rows for TWN and TWN311S in the same place would lead to the same result. One row per directory also means that the front of the vector is exactly the match the present code returns, so exe_found, exe_found_name and the proposed exe_dir keep their values.

Running on past the first match brings in a case that cannot arise today: a directory that is on the PATH twice. With "C:\UTIL;c:\util" and a copy in that directory, the present loop stops after the first entry, whereas a full walk would list the same place twice. I compare each directory entered with those already matched, using same_dir, which ignores case. A relative entry such as "." after C:\UTIL is covered too, since change_dir gives the absolute directory and that is again C:\UTIL. Two different spellings that reach one directory through a link would still give two rows, which is harmless.

The price is a longer scan. When a copy is found early, the remaining PATH entries are now entered as well, and the scanning window stays up until the end. A machine without an earlier copy already pays for the full walk today, so this adds no new worst case. The current directory also ends up somewhere else than before, but install_dialog already has to restore it after the searches, because each match is found by changing into its directory.

I considered doing the full scan only when F2 is pressed. That would keep the opening of the dialog as quick as it is now, but the dialog could then not know whether the key leads anywhere. It would have to advertise F2 to everyone, including the many users with one copy or none. Collecting the matches at the start lets the hint appear only when there is a real choice. With one match or none, the dialog looks as it does now and F2 gives the error blip.

For the list itself, winlib already has pick_list, which scrolls, moves the bar and returns the key that ended it. Any key that is not a movement key ends it, so choose_copy calls it again after a blip for everything except Enter and Esc. pick_list remembers its position for the same window, so the bar stays where it was across such a repeat. Between two openings I call pick_list_forget, because a later search may find fewer directories than the remembered position assumes.

The formatter must blank the rows beyond the last item, since pick_list asks for every visible row. Each row is 58 characters: the name in 12, two blanks and the directory in 44. In the example the first row shows TWN300S.EXE and C:\UTIL, the second TWN311S.EXE and C:\TOOLS, and the other three rows are blank. Starting at column 2, the text ends at column 59, inside a frame whose right side is column 61.

A chosen directory may be too long for the field. A full DOS path can reach 67 characters, while INSTALL_DIR_FIELD is 45 and set_field cuts whatever does not fit. A silently shortened path would name a different directory, so a choice over 44 characters gets the error box "Directory too deep" and leaves exe_dir alone. The 44 is meant to agree with what the dialog shows and accepts when a directory is typed, and that should be checked against the directory editor. The list is hidden before the error box appears, so that the windows close in the reverse order of opening.

The list needs a window of its own, so there is an eighth image and an eighth handle. The handle joins the loop in create_windows that tests for a negative value, which keeps the rule that later code may use handles untested. The comment on build_images counts the windows and has to say eight. The library allows 50 windows, so the extra slot is no concern.

In the dialog, F2 fits beside Esc in the key switch. After the choice the loop comes round to draw_item_values, which probably redraws both directory values, so no drawing is needed in choose_copy. Only exe_dir changes. The settings directory has its own search and may deliberately lie elsewhere, and the line naming the copy found stays as a record of the search.

A test should use two PATH directories that each hold an earlier copy. It should check that the first is still proposed, that the hint appears, and that F2, Down and Enter put the second directory into the program field, while Esc leaves the field unchanged. Further cases should cover the same directory listed twice, which must show no hint, a single copy, where F2 only blips, and a directory over 44 characters. A PATH with TWN.SAV in two directories should still give the first one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/critical.h"
 #include "platform/dos/dos.h"
@@ -49,9 +50,10 @@
 std::array<uint8_t, 70 * 13 * 2> dialog_image;
 std::array<uint8_t, 62 * 5 * 2> error_image;
 std::array<uint8_t, 62 * 5 * 2> prompt_image;
+std::array<uint8_t, 62 * 7 * 2> copies_image;
 
 int title_win = -1, menu_win = -1, info_win = -1, scan_win = -1, dialog_win = -1, error_win = -1,
-    prompt_win = -1;
+    prompt_win = -1, copies_win = -1;
 
 // The menu's rows that can be chosen, in order; the others are separators.
 constexpr int MENU_ROWS[] = {1, 3, 4, 5, 7};
@@ -69,7 +71,7 @@
 constexpr int ITEM_COUNT = 4;
 constexpr int ITEM_COLUMN = 24;
 
-// Draws the starting contents of the seven windows in memory, before a window exists. In each
+// Draws the starting contents of the eight windows in memory, before a window exists. In each
 // image the fill comes first because it covers all cells, then the frame, then the text that may
 // lie on the frame.
 void build_images() {
@@ -148,6 +150,13 @@
         image_frame(box->data(), 62, 5, 0, 0, 62, 5, 1, frame);
     }
     image_text(error_image.data(), 62, 5, 17, 4, "[ Hit any key to continue ]", 0x47);
+
+    // Rows 1 to 5 hold the list; choose_copy gives pick_list the same five rows.
+    im = copies_image.data();
+    image_fill(im, 62, 7, ' ', 0x1F);
+    image_frame(im, 62, 7, 0, 0, 62, 7, 1, 0x1F);
+    image_text(im, 62, 7, 22, 0, "[ Earlier Copies ]");
+    image_text(im, 62, 7, 17, 6, "[ Ret-Select   Esc-Cancel ]");
 }
 
 bool create_windows() {
@@ -159,9 +168,11 @@
     dialog_win = create_window(5, 10, 70, 13, WINDOW_HAS_SHADOW, SHADOW_ATTR, dialog_image.data());
     error_win = create_window(9, 10, 62, 5, WINDOW_HAS_SHADOW, SHADOW_ATTR, error_image.data());
     prompt_win = create_window(9, 17, 62, 5, WINDOW_HAS_SHADOW, SHADOW_ATTR, prompt_image.data());
+    copies_win = create_window(9, 12, 62, 7, WINDOW_HAS_SHADOW, SHADOW_ATTR, copies_image.data());
     // One negative handle is enough to fail, and install_main then ends the program, so the rest
     // of the code can use the handles without testing them.
-    for (int w : {title_win, menu_win, info_win, scan_win, dialog_win, error_win, prompt_win})
+    for (int w : {title_win, menu_win, info_win, scan_win, dialog_win, error_win, prompt_win,
+                  copies_win})
         if (w < 0) return false;
     return viewer_init() == 0;
 }
@@ -302,22 +313,28 @@
     return dos_is_program(full);
 }
 
-// Looks along the PATH (skipping the directory current at start) for the
-// first directory holding a match of pattern; programs: only earlier
-// copies count. dir_out gets the directory (absolute), name_out the match.
-bool search_path(const char* pattern, bool programs, std::string* dir_out, std::string* name_out) {
+// A directory on the PATH and the file found in it.
+struct PathMatch {
+    std::string dir; // absolute
+    std::string name;
+};
+
+// Looks along the PATH (skipping the directory current at start) for
+// directories holding a match of pattern; programs: only earlier copies
+// count. Gives the first match of each such directory, in PATH order; with
+// all not set the search ends at the first directory that has one.
+std::vector<PathMatch> search_path(const char* pattern, bool programs, bool all) {
     // Works by changing into each PATH entry and searching there with the bare pattern, so the
-    // current directory has moved when it returns and the caller must restore it. The two outputs
-    // are written only when a match is found.
-    if (!g_install.path[0]) return false;
+    // current directory has moved when it returns and the caller must restore it.
+    std::vector<PathMatch> matches;
+    if (!g_install.path[0]) return matches;
     show_window(scan_win);
-    bool found = false;
     const std::string path = g_install.path;
     size_t start = 0;
     // For "C:\DOS;C:\UTIL" the first entry ends at 6 and the next starts at 7; the second ends at
     // the length, 14, and start becomes 15, which stops the loop. Empty entries, as between two
     // semicolons, are skipped, and so are directories that cannot be entered.
-    while (!found && start <= path.size()) {
+    while ((all || matches.empty()) && start <= path.size()) {
         size_t end = path.find(';', start);
         if (end == std::string::npos) end = path.size();
         const std::string entry = path.substr(start, end - start);
@@ -325,6 +342,11 @@
         std::string dir;
         if (entry.empty() || !change_dir(entry, &dir)) continue;
         if (same_dir(dir, g_install.start_dir)) continue;
+        // A directory may be on the PATH twice, also as a relative entry such as ".".
+        bool listed = false;
+        for (const PathMatch& match : matches)
+            if (same_dir(dir, match.dir)) listed = true;
+        if (listed) continue;
         printf_at(scan_win, 13, 2, "%-38.38s", dir.c_str());
         DosFind find;
         g_install.critical_error = 0;
@@ -333,9 +355,7 @@
         // entry.
         while (r == 0 && !g_install.critical_error) {
             if (!programs || is_previous_copy(dir, find.found.name)) {
-                *dir_out = dir;
-                *name_out = find.found.name;
-                found = true;
+                matches.push_back({dir, find.found.name});
                 break;
             }
             r = dos_find_next(&find);
@@ -343,7 +363,7 @@
         dos_find_close(&find);
     }
     hide_window(scan_win);
-    return found;
+    return matches;
 }
 
 // The first PATH entry, cut to a field.
@@ -522,13 +542,49 @@
     printf_at(dialog_win, ITEM_COLUMN, row, "%45s", "");
 }
 
+// F2 in the dialog: lists the directories that hold an earlier copy. Enter
+// makes the highlighted one the program's target, Esc changes nothing.
+void choose_copy(const std::vector<PathMatch>& copies) {
+    const ItemFormatter format = [&copies](char* buffer, int32_t index) {
+        // Both forms are 58 characters, the width of the list; pick_list also asks for the rows
+        // past the last item.
+        if (index < int32_t(copies.size())) {
+            const PathMatch& copy = copies[size_t(index)];
+            std::snprintf(buffer, 82, "%-12.12s  %-44.44s", copy.name.c_str(), copy.dir.c_str());
+        } else {
+            std::snprintf(buffer, 82, "%58s", "");
+        }
+    };
+    // The position kept from an earlier opening may lie past the end of this list.
+    pick_list_forget();
+    show_window(copies_win);
+    int32_t chosen = 0;
+    int key = 0;
+    for (;;) {
+        key = pick_list(copies_win, 2, 1, 58, 5, int32_t(copies.size()), 0x70, &chosen, format,
+                        read_install_key, nullptr);
+        // A negative result is an error of the list itself and would only come again.
+        if (key == KEY_ENTER || key == KEY_ESC || key < 0) break;
+        error_blip();
+    }
+    hide_window(copies_win);
+    if (key != KEY_ENTER) return;
+    const std::string& dir = copies[size_t(chosen)].dir;
+    // Cut to the field, a longer path would name another directory.
+    if (dir.size() > 44) {
+        error_box("Directory too deep");
+    } else {
+        set_field(g_install.exe_dir, dir);
+    }
+}
+
 void install_dialog() {
     show_window(info_win);
     read_install_key();
     hide_window(info_win);
     prompt_box("Searching for previous copies of TWN...");
 
-    std::string dir, name;
+    std::string dir;
     g_install.sav_found = 0;
     const char* twncfg = dos_getenv("TWNCFG");
     // A settings file in the TWNCFG directory takes precedence, and the PATH is searched only when
@@ -540,18 +596,25 @@
             g_install.sav_found = 1;
         dos_find_close(&find);
     }
-    if (!g_install.sav_found) g_install.sav_found = search_path(SETTINGS_NAME, false, &dir, &name);
+    if (!g_install.sav_found) {
+        const std::vector<PathMatch> settings = search_path(SETTINGS_NAME, false, false);
+        if (!settings.empty()) {
+            dir = settings.front().dir;
+            g_install.sav_found = 1;
+        }
+    }
     if (g_install.sav_found) {
         set_field(g_install.sav_dir, dir);
     } else {
         first_path_entry(g_install.sav_dir);
     }
-    std::string exe_dir;
-    g_install.exe_found = search_path("TWN*.*", true, &exe_dir, &name);
+    // The first copy on the PATH is the proposal; F2 offers the others.
+    const std::vector<PathMatch> copies = search_path("TWN*.*", true, true);
+    g_install.exe_found = !copies.empty();
     if (g_install.exe_found) {
-        set_field(g_install.exe_dir, exe_dir);
+        set_field(g_install.exe_dir, copies.front().dir);
         std::snprintf(g_install.exe_found_name, sizeof g_install.exe_found_name, "%s",
-                      name.c_str());
+                      copies.front().name.c_str());
     } else {
         first_path_entry(g_install.exe_dir);
     }
@@ -585,6 +648,8 @@
     } else {
         print_at(dialog_win, 2, 5, "TWN.SAV not found in path");
     }
+    // Continues the line of key hints, only when there is a choice to make.
+    if (copies.size() > 1) print_at(dialog_win, 57, 12, "F2-Copies");
 
     for (;;) {
         draw_item_values();
@@ -598,6 +663,13 @@
             break;
         case KEY_DOWN:
             g_install.dialog_item = int16_t((g_install.dialog_item + 1) % ITEM_COUNT);
+            break;
+        case KEY_F2:
+            if (copies.size() > 1) {
+                choose_copy(copies);
+            } else {
+                error_blip();
+            }
             break;
         case KEY_ESC:
             hide_window(dialog_win);
